When a recorded activate answer is read back, a flag carries the check through word test, JSON test and loop, so it is hard to see when a line is refused. Make this logic simpler to follow, with the same lines accepted and the same message on refusal.

The activate branch parses `rest` as JSON and then keeps its verdict in `ok`. That flag starts as the combined test of `changed` and `values.is_object()`, guards the loop, is cleared inside the loop by a value that is not a string, and is tested once more before the error message. The loop also runs on after the verdict is settled. A reader has to follow one variable through four places to learn two rules: the first word is "changed" or "same", and the rest is a JSON object of texts.

The second rule is a conversion that either succeeds or fails, which is the form `timeOf` already has: it takes a text, fills an output parameter and returns a bool. I will give the JSON conversion the same form in a helper called `entriesOf`, with an early return for each failure. The branch then needs one condition and no flag. Replacing the flag with early returns inside the branch would be the smaller step, but it would repeat the assignment to `why` for each failure, and a shared message is worth keeping.

Take the word "same" with `{"a": "1", "b": 2}`. Today `a` is stored, `b` sets `ok` to false, and the line is refused. With the helper, `a` is stored, `b` returns false at once, and the line is refused with the same text. With `{"a": "1"}` both forms store one entry and accept the line. For a misspelt word such as "changd" followed by `{}`, the JSON is parsed today before the refusal; afterwards the word alone decides and the parse is skipped, with the same outcome.

Malformed JSON still has to be refused without an exception, so the parse keeps its `false` argument and the comment explaining the discarded value moves with it. Entries stored before a failure do no harm, because the branch returns `std::nullopt`. Tests should pin down an empty object, a non-string value after a valid one, a JSON array, broken JSON and a wrong first word.

@@ -56,6 +56,18 @@
     // A clock with coarser ticks drops the remainder: with microsecond ticks, 1999 ns is read as 1
     // us.
     out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(n)));
+    return true;
+}
+
+bool entriesOf(const std::string& text, ConfigDocument::Entries& out) {
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object.
+    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) return false;
+    // Entries before a value that is not a text stay in out.
+    for (const auto& [key, value] : values.items()) {
+        if (!value.is_string()) return false;
+        out[key] = value.get<std::string>();
+    }
     return true;
 }
 
@@ -133,16 +145,7 @@
         // The JSON may hold spaces, so the rest of the line is taken whole instead of word by
         // word.
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-        // object and so fails the test below.
-        nlohmann::json values = nlohmann::json::parse(rest, nullptr, false);
-        bool ok = (changed == "changed" || changed == "same") && values.is_object();
-        if (ok)
-            for (const auto& [key, value] : values.items()) {
-                if (!value.is_string()) ok = false;
-                else e.entries[key] = value.get<std::string>();
-            }
-        if (!ok) {
+        if ((changed != "changed" && changed != "same") || !entriesOf(rest, e.entries)) {
             why = "config activate: expected changed or same, then the active values as one JSON object of texts";
             return std::nullopt;
         }
